Make the default thread pool fit its worker count to its work. Today two functions scheduled in quick succession can share one worker even though the pool has room for more, so a function that waits for the other hangs. If the system refuses a new thread, an exception escapes the schedule call and the pool's counts stay wrong. Once started, workers also stay for the rest of the process.

Wanted: each queued function gets a worker of its own while there is room under the limit of four. A refused thread leaves the function queued for an existing worker, or gives CMT_ERR_POOL_STOPPED with nothing scheduled when there is none. Surplus workers end after 30 seconds without work.

The first two problems have one thing in common: the pool does not keep a correct picture of how many workers can still take a task. Schedule looks at idle_ and threadCount_, and both can say something untrue at the moment they are read. I want to correct that bookkeeping first, because starting, refusing and ending workers all depend on it.

The hang comes from idle_. A worker increments it before waiting on wake_ and decrements it only after waking with the mutex held. Between notify_one and that moment, the worker still counts as idle although a task is already meant for it. Schedule adds a thread only when idle_ is 0, so a second call in that window adds none.

Take one worker waiting and two functions, A and B, where A blocks until B has signalled it. Scheduling A finds idle_ at 1, queues A and notifies the worker. If B is scheduled before that worker gets the mutex, idle_ is still 1 and threadCount_ is 1, so no thread starts. The worker then takes A, A waits for B, and B sits in tasks_ with nobody to run it. If the worker happens to wake sooner, idle_ is 0 and everything works, which makes the fault a matter of timing.

The new rule compares the tasks already queued with the workers that hold no task. That second number is threadCount_ minus running_, because running_ goes up when a task is taken and down when its function returns, both under the mutex. A worker that is notified but not yet awake, or started but not yet at its first wait, is therefore counted as free. In the example, A finds 0 tasks and 1 free worker and starts nothing, while B finds 1 task and 1 free worker and starts a second thread whatever the timing.

I considered keeping idle_ and comparing tasks_.size() with it. That would cure the example, but a thread that has started and not yet reached its wait is missing from idle_, so a later call could add a worker that nobody needs. Counting starting threads separately would repair that at the price of one more counter. Deriving the number from two counters that have to be right anyway is simpler, and idle_ can go.

The second problem is the order of steps in Schedule. The id goes into live_, is written to the caller and the task is queued, then threadCount_ is incremented, and only then is std::thread constructed. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves Schedule with all of those steps already done.

On a fresh pool, a first call that fails this way leaves threadCount_ at 1 with no thread behind it and one task that no worker holds. The caller gets an exception where it expects a code, and WaitIdle would wait for a queue that nobody empties. After four such failures threadCount_ equals kMaxThreads, so the pool never tries to start a worker again, even if the system has threads to give by then.

I therefore start the worker before anything is recorded, and count it only once it exists. This is safe because the caller holds mutex_: the new thread needs the same mutex before it looks at tasks_, so it cannot see a half-made state. For the same reason the id is still written before any worker can take the task. There is also nothing to roll back when the start fails.

What a failed start means depends on whether the pool has any worker. If threadCount_ is 0, nobody would ever take the task, so Schedule returns CMT_ERR_POOL_STOPPED without using an id or writing to the caller's variable. If at least one worker exists, the task is queued and waits for it, just as it would at the limit of four, and the next call that finds too few free workers tries again. Refusing the call in that second case would turn work that can still be done into an error. A function that waits for one left in the queue can still block there, but no arrangement avoids that without another thread.

I catch only std::system_error, since that is how std::thread reports a thread it cannot start. Running out of memory is a different failure and stays an exception. CMT_ERR_POOL_STOPPED is the right code because it is already a negative thread-pool code, and it is what the pending test failures return. Those failures are still checked first, so a chosen failure starts no worker.

The third part is letting workers go. A burst of four functions leaves four threads and their stacks for the life of the process, even if later work comes one function at a time. I use wait_for with a predicate and kIdleLimit of 30 seconds, which is long enough that ordinary pauses between functions do not make the pool create threads over and over. The predicate is evaluated again under the mutex when the time runs out, so a task that arrives at that very moment is taken and not left behind.

The last worker never ends. Without that exception an idle pool would drop to zero threads, and a later refusal by the system would turn a working pool into one that returns CMT_ERR_POOL_STOPPED. When the last worker's wait times out it simply waits again. A worker busy with a long function is not affected, because the limit applies only to the wait for a task. A worker lowers threadCount_ while it holds the mutex, so Schedule never counts on one that is leaving. A process listing can briefly show the ending thread beside its replacement, but the ending one no longer takes tasks.

Run becomes a loop over two helpers, one that waits for a task and says whether the worker goes on, and one that takes and runs the oldest task. Tasks are still taken from the front of tasks_, functions still run without the lock, and done_ is still signalled when the queue is empty and running_ is 0. The thread name is set before the loop as it is now. Detached threads stay safe because the Pool is never deleted.

The test that matters most schedules one function, waits for the pool to be idle, and then schedules two functions back to back that each wait for the other. It should finish every time, and repeating it makes the old timing window likely to show. A second test can block four functions, schedule a fifth, and check that the fifth runs only after one of the four returns. The refused thread is harder to provoke, since FailNext returns before a worker is considered, so it probably needs a process with a lowered thread limit. The 30-second limit is best left out of a fast test suite.

@@ -1,8 +1,10 @@
 /*
  * Runs the functions handed to CmtScheduleThreadPoolFunction on one process-wide pool of at most
  * four detached worker threads. Schedule queues a task under the pool's mutex and gives it an
- * increasing id, which stays in the live set until Release. It starts a new worker only when none
- * is waiting. Workers take tasks oldest first, run each without the lock, and signal done_ once
+ * increasing id, which stays in the live set until Release. It starts a new worker when the tasks
+ * already queued take up every free one, and fails when the system gives no thread and the pool
+ * has none yet. A worker that stays without a task for kIdleLimit ends, unless it is the last.
+ * Workers take tasks oldest first, run each without the lock, and signal done_ once
  * the queue is empty and nothing runs; WaitIdle and cvi::WaitForPoolIdle wait for that. Tests make
  * the next Schedule calls fail through FailNext, and both Cmt calls accept only the default pool
  * handle.
@@ -11,12 +13,14 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine.h"
@@ -25,9 +29,13 @@
 
 namespace {
 
-// Workers are added but never end, so at most four threads exist; any further tasks wait in tasks_
-// until one is free.
+// At most this many workers take tasks at a time; any further tasks wait in tasks_ until one is
+// free.
 constexpr std::size_t kMaxThreads = 4;
+
+// A worker that gets no task for this long ends, so a burst of tasks does not leave its threads
+// behind for good. Long enough that ordinary pauses between tasks do not cost a new thread.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 struct Task {
     ThreadFunctionPtr function;
@@ -40,24 +48,24 @@
     int Schedule(ThreadFunctionPtr function, void* data, int* id) {
         if (function == nullptr) return CMT_ERR_NULL_FUNCTION;
         std::lock_guard lock(mutex_);
-        // Each pending failure uses up one call and returns before an id is taken or a task
-        // queued; a null function fails first and uses none up.
+        // Each pending failure uses up one call and returns before a worker is started, an id
+        // taken or a task queued; a null function fails first and uses none up.
         if (pendingFailures_ > 0) {
             --pendingFailures_;
             return CMT_ERR_POOL_STOPPED;
         }
+        // The tasks queued before this one each take a free worker; when that leaves none for this
+        // one, another is started. This comes before anything is recorded, so that a refused call
+        // has nothing to undo.
+        if (tasks_.size() >= FreeWorkers() && threadCount_ < kMaxThreads) StartWorker();
+        // Without any worker nobody would ever take the task. With one or more it is queued even
+        // if no thread could be started just now: it waits as it does when all four are busy.
+        if (threadCount_ == 0) return CMT_ERR_POOL_STOPPED;
         const int newId = nextId_++;
         live_.insert(newId);
         if (id != nullptr) *id = newId;  // before any thread can take the task
         tasks_.push_back({function, data});
-        // A worker is added only when none is waiting: if one idle worker sees two tasks queued at
-        // once, it runs both in turn.
-        if (idle_ == 0 && threadCount_ < kMaxThreads) {
-            ++threadCount_;
-            // The thread captures this; the Pool is never deleted, so the pointer outlives every
-            // worker.
-            std::thread([this] { Run(); }).detach();
-        }
+        // A worker started above needs no wake-up: it looks at tasks_ before it waits.
         wake_.notify_one();
         return 0;
     }
@@ -89,25 +97,62 @@
     }
 
 private:
+    // Workers that hold no task: waiting, woken but not yet running, or just started. Called with
+    // mutex_ held. A woken worker counts until it has taken its task, and that task counts in
+    // tasks_ just as long, so the two can be compared at any time.
+    std::size_t FreeWorkers() const { return threadCount_ - running_; }
+
+    // Adds one worker, or leaves the pool as it was when the system gives no thread; a later
+    // Schedule then tries again. Called with mutex_ held, so the new thread sees the pool only
+    // after the caller is done with it.
+    void StartWorker() {
+        try {
+            // The thread captures this; the Pool is never deleted, so the pointer outlives every
+            // worker.
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            return;
+        }
+        ++threadCount_;  // only a thread that exists is counted
+    }
+
     void Run() {
         // Named so that a look at the process (ps, /proc) tells the pool's threads.
         pthread_setname_np(pthread_self(), kThreadName);
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return !tasks_.empty(); });
-            --idle_;
-            Task task = tasks_.front();
-            tasks_.pop_front();
-            ++running_;
-            // The lock is dropped while the function runs, so the function itself may schedule
-            // more tasks and other callers may queue meanwhile.
-            lock.unlock();
-            task.function(task.data);
-            lock.lock();
-            --running_;
-            if (tasks_.empty() && running_ == 0) done_.notify_all();
+        while (AwaitTask(lock)) RunNextTask(lock);
+    }
+
+    // Waits until a task is queued: true, with the lock held and tasks_ not empty. False when the
+    // calling worker is to end; it is no longer counted then and must not touch the pool again
+    // except to release the lock.
+    bool AwaitTask(std::unique_lock<std::mutex>& lock) {
+        // wait_for looks at tasks_ once more when the time is up, so a task queued at the last
+        // moment is taken, not left behind by a worker that ends.
+        while (!wake_.wait_for(lock, kIdleLimit, [this] { return !tasks_.empty(); })) {
+            // The last worker stays: once the pool has run a task it can always run more, even
+            // when the system has no thread to give.
+            if (threadCount_ > 1) {
+                --threadCount_;
+                return false;
+            }
         }
+        return true;
+    }
+
+    // Takes the oldest task and runs it. Called with the lock held and tasks_ not empty; the lock
+    // is held again on return.
+    void RunNextTask(std::unique_lock<std::mutex>& lock) {
+        const Task task = tasks_.front();
+        tasks_.pop_front();
+        ++running_;
+        // The lock is dropped while the function runs, so the function itself may schedule
+        // more tasks and other callers may queue meanwhile.
+        lock.unlock();
+        task.function(task.data);
+        lock.lock();
+        --running_;
+        if (tasks_.empty() && running_ == 0) done_.notify_all();
     }
 
     std::mutex mutex_;
@@ -115,9 +160,8 @@
     std::condition_variable done_;
     std::deque<Task> tasks_;       // guarded by mutex_
     std::set<int> live_;           // guarded by mutex_: ids not yet released
-    std::size_t threadCount_ = 0;  // guarded by mutex_
-    std::size_t idle_ = 0;         // guarded by mutex_
-    std::size_t running_ = 0;      // guarded by mutex_
+    std::size_t threadCount_ = 0;  // guarded by mutex_: workers started and not ended
+    std::size_t running_ = 0;      // guarded by mutex_: workers that hold a task
     int nextId_ = 1;               // guarded by mutex_
     int pendingFailures_ = 0;      // guarded by mutex_: Schedule calls still to fail
 };
